Saving a new backup prunes the folder by the time stamps in the file names. If the clock has gone back since the earlier backups, the new one can sort as the oldest, so it is removed at once although the save reports success and returns its path. There is also no way to mark a backup as worth keeping, because pruning ignores the file mode. Please make sure that a save's own pruning does not remove the backup it has just written. Also let users protect a backup from pruning by taking away all write permission (chmod a-w); protected backups should not count towards the number kept.

Pruning decides by the stamp in a backup's name. It collects the matching files, sorts them oldest first, with the write time as the tie-breaker for equal stamps, and then goes through the entries from the front for which `i + keep < found.size()` holds. Nothing in that order knows which file was written a moment ago, and nothing looks at a file's mode. Both needs come from that: the new backup is treated like any other, and so is a backup that somebody wants to hold on to.

The first problem sits at the end of `SaveNew`. After a successful save it calls `Prune(place.directory, place.keep)`, which passes only the folder and the count. That is safe as long as the new stamp is the latest in the folder. The stamp is local time, however, so it can be earlier than existing ones when the clock has been corrected backwards, or in the hour that repeats when summer time ends.

A small example shows it. Say `keep` is 1 and the folder holds `terminal-20261025-025000-0810001.ini`. The clock then goes back an hour, and a new backup is saved as `terminal-20261025-021000-0810001.ini`. Two files are found, and the new one sorts to index 0 because `20261025-021000` is the smaller text. Since 0 + 1 is less than 2, index 0 is the entry to go, and that is the new backup. `SaveNew` still returns an ok result with the path of a file that no longer exists.

That outcome is worse than a failed save, because the caller is told that it has a backup. The protest write operation returns the result of `SaveNew` directly, so whoever relies on that backup probably learns of the loss only when trying to load it. The default count of 500 makes this rare, but the count is configurable, and a long-used folder with a clock that was once far ahead gets there as well.

I fix this by telling the pruning which file is new. The header declares `Prune` with two parameters, and I want it to stay as it is, so the work moves into an internal `PruneSparing` that takes a third argument, `justSaved`. `SaveNew` calls it with the file name part of `saved.path`. The public `Prune` becomes a thin wrapper that passes an empty name. No directory entry has an empty name, so a direct call orders backups by stamp and write time just as it does today.

Inside, each found backup carries a `fresh` flag, and the comparison looks at it first: if exactly one of the two entries is fresh, that one sorts last. With the example above, the order becomes `025000` and then `021000`, so index 0 is the older backup and the new one stays. I prefer this to skipping the new file when its turn to be removed comes. Skipping would leave the folder with one backup too many, while ranking it last keeps the count right and lets the next oldest go instead.

The bound in the loop then makes the guarantee exact. When `keep` is 0, no backup is collected, and the check `found.size() <= keep` returns early. So `keep` is at least 1 when the loop runs, and `i + keep < found.size()` can never reach the last index. The comparison also remains a valid strict weak ordering, since at most one file in a folder has the name `justSaved`. I note the reasoning about the last index beside the loop, because it depends on the sort a few lines above.

One alternative is to sort by write time instead of by stamp. It does not help here, since the write time comes from the same clock, and it gives wrong answers once a folder has been copied without preserving times. Treating stamps that lie ahead of the present clock as suspect is another option, but then the pruning would have to guess which clock was wrong. Naming the new file needs no guess. It does not repair the order for later saves: while the clock stays behind, a following save can still prune this one, because by then it is an ordinary backup with an early stamp.

The second need is a way to protect a chosen backup. Write permission is the natural mark, because people already use `chmod a-w` for files that should not change. It needs no new key in the stored file and no setting. The system itself does not help: deleting a file requires write permission on the folder, not on the file, so a read-only backup is removed today like any other. `IsWriteProtected` therefore checks the mode and, when it can be read, returns true only when owner, group and others all lack write permission.

I test for protection while collecting, before a file enters `found`, so a protected backup does not use up one of the places counted by `keep`. Otherwise a user who protects several recent backups would shrink the room for ordinary ones without noticing. Take five backups stamped `20260101-120000` to `20260105-120000`, with `keep` set to 2 and the first one write-protected. At present, indexes 0 to 2 are up for removal, and the protected file is among them. With the new rule four are found, the second and third go, and the protected one stays beside the two newest.

If the mode cannot be read, `IsWriteProtected` answers true, so the file is left alone. Pruning is housekeeping, and a file too many does less harm than a lost backup. A file that vanishes between the listing and the check takes the same path, which is harmless. The cost is modest: the loop already asks every candidate for its type and its write time, so one more status query per file hardly matters.

A few details need care. The comparison with `justSaved` has to happen before `name` is moved into the new entry, hence the separate `fresh` variable. `SaveNew` comes before the body of the pruning, so I declare `PruneSparing` among the helpers at the top and leave the definition where `Prune` is now. The opening comment says that `SaveNew` calls `Prune`, which stops being true, so I adjust it and mention the two new rules there.

Callers can notice two differences. The path from a successful `SaveNew` is no longer removed by the pruning of that same save, and write-protected backups are missing from the names `Prune` returns because they stay in the folder. Someone who has a folder full of read-only backups, perhaps copied from read-only media, will see them stay until write permission is restored. That follows directly from the meaning of the mark, and I consider it acceptable. The partial-file branch comes earlier in the loop and is not affected.

A test for the first part should put a backup with a far later stamp into the folder, call `SaveNew` with a `keep` of 1, and check that the returned path exists and the other file is gone. For the second part, a test should remove all write bits from the oldest of several backups, call `Prune`, and check both the returned names and the files left, so that the counting rule is pinned down too. A third case should restore write permission and confirm that the same file is pruned again.

@@ -2,10 +2,11 @@
  * Writes and reads backup files: one INI file holding the parameter file's section plus an own
  * section with header values, a frame count, a check value, a part list and one hex text per
  * frame. Save builds the whole text in memory and writes it at once. SaveNew stamps the time and
- * machine code, picks a free name, saves, and then calls Prune. Load rejects the file if anything
- * is wrong. It checks key lines, then every frame, and only when all frames are whole does it
- * check the parts and the recorded check value and part list. Prune recognises backups by the
- * stamp that FileName puts into names and BackupStamp reads back.
+ * machine code, picks a free name, saves, and then prunes the folder. Load rejects the file if
+ * anything is wrong. It checks key lines, then every frame, and only when all frames are whole does
+ * it check the parts and the recorded check value and part list. Prune recognises backups by the
+ * stamp that FileName puts into names and BackupStamp reads back. It leaves write-protected backups
+ * alone, and the pruning after a save also spares the backup that was just saved.
  */
 #include "backup/backup_file.h"
 
@@ -64,6 +65,23 @@
 }
 
 ProfileResult Failure(const std::string& text) { return {ProfileError::kIoError, text}; }
+
+// True when nobody has write permission on the file, which is how a person marks a backup to be
+// kept ("chmod a-w"). Removing a file asks for write permission on its folder only, so the system
+// would not refuse the removal and the mode has to be looked at here.
+bool IsWriteProtected(const fs::directory_entry& entry) {
+  constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code ec;
+  const fs::file_status status = entry.status(ec);
+  // A mode that cannot be read counts as protected: a file too many does less harm than a lost
+  // backup.
+  if (ec) return true;
+  return (status.permissions() & kAnyWrite) == fs::perms::none;
+}
+
+// Prune, with the file name of the backup that was just saved into the folder ("" for none). That
+// backup counts as the newest whatever its stamp says, so it is never the one removed.
+std::vector<std::string> PruneSparing(const std::string& directory, std::size_t keep, const std::string& justSaved);
 
 // True for "<backup name>.partial", where the name before the suffix passes BackupStamp; any other
 // ".partial" file is not one of ours.
@@ -177,8 +195,12 @@
     saved.path = place.directory + "/" + name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".ini";
   }
   saved.result = Save(saved.path, fileSection(), backup);
-  // Pruning follows only a successful save, so a failed save never costs an older backup.
-  if (saved.result.ok()) Prune(place.directory, place.keep);
+  // Pruning follows only a successful save, so a failed save never costs an older backup. It is told
+  // the new file's name, because the new stamp need not be the latest in the folder: the clock may
+  // have been set back, or the hour may repeat at the end of summer time.
+  if (saved.result.ok()) {
+    PruneSparing(place.directory, place.keep, fs::path(saved.path).filename().string());
+  }
   return saved;
 }
 
@@ -288,10 +310,13 @@
   return backup;
 }
 
-std::vector<std::string> Prune(const std::string& directory, std::size_t keep) {
+namespace {
+
+std::vector<std::string> PruneSparing(const std::string& directory, std::size_t keep, const std::string& justSaved) {
   struct Found {
     std::string name, stamp;
     fs::file_time_type written;
+    bool fresh;  // the backup named by justSaved; at most one in a folder
   };
   std::vector<Found> found;
   std::vector<std::string> removed;
@@ -311,17 +336,28 @@
     std::string stamp = BackupStamp(name);
     // Only regular files with a FileName-style stamp are counted, whatever the kind.
     if (stamp.empty() || !entry.is_regular_file(ec)) continue;
-    found.push_back({std::move(name), std::move(stamp), entry.last_write_time(ec)});
+    // Set aside before anything is counted, so protected backups take no place from the others:
+    // with keep 2, the two newest unprotected ones stay beside them.
+    if (IsWriteProtected(entry)) continue;
+    // Compared before the name is moved away.
+    const bool fresh = name == justSaved;
+    found.push_back({std::move(name), std::move(stamp), entry.last_write_time(ec), fresh});
   }
   // For example, keep 500 with 500 found removes nothing.
   if (found.size() <= keep) return removed;
-  // Oldest first, the kinds together; within one second, by when each was written.
+  // Oldest first, the kinds together; within one second, by when each was written. The backup just
+  // saved goes last in any case.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    // Ranked as the newest instead of skipped later, so that the next oldest goes in its place and
+    // the folder still ends up with `keep` backups.
+    if (a.fresh != b.fresh) return b.fresh;
     // Fixed-width digits make the text comparison chronological; equal stamps (the "-2" names)
     // fall back to write time.
     return a.stamp != b.stamp ? a.stamp < b.stamp : a.written < b.written;
   });
   // Looks at the oldest size minus keep entries; with keep 2 and 5 found, that is indexes 0 to 2.
+  // keep is at least 1 here (with 0 nothing is found), so the last index, where the backup just
+  // saved stands, is never reached.
   for (std::size_t i = 0; i + keep < found.size(); ++i) {
     const fs::path path = fs::path(directory) / found[i].name;
     // Only what this program saved: a file of the same pattern is left alone.
@@ -330,6 +366,13 @@
     if (fs::remove(path, ec)) removed.push_back(found[i].name);
   }
   return removed;
+}
+
+}  // namespace
+
+// No file has an empty name, so here the order is by stamp and write time alone.
+std::vector<std::string> Prune(const std::string& directory, std::size_t keep) {
+  return PruneSparing(directory, keep, "");
 }
 
 std::string HexText(ByteView bytes) {
